Several checks in the git worktree parsing tests can pass even when the rule they stand for is broken. The discovery test marks a folder as a link, but that folder has no ".git", so it would be left out anyway. The list checks miss fields that carry over from one record to the next, or a last field that gets lost. Status and object ID refusals have gaps around the accepted forms. Tighten these checks so that breaking one of these rules makes a test fail. The program's behaviour stays as it is, and no present check is lost.

The clearest fault is in the discovery test. It creates `linkparent` with `builder.dir("linkparent")` and later sets `isSymlink` on that node, evidently to show that a checkout whose folder is a link is skipped. The folder is empty, though. Discovery reports folders that hold a ".git" entry, so `linkparent` can never be a candidate, whatever its flag says.

The values show it. With the present tree the result has two candidates, and `ASSERT_EQ(candidates.size(), 2u)` holds with the flag set to true. It would hold just as well with the flag left false, or with a `discover` that never looks at the parent's flag. `discover` is documented to skip a ".git" when either the entry or its parent is a link, so half of that rule has no real check here.

The repair is to give the folder a ".git" file through `builder.file("linkparent/.git")`; the builder creates missing folders on the way. Before the flag is set, the same scan must now yield "/s/alpha", "/s/linkparent" and "/s/zeta". After it is set, the existing expectation of two candidates applies. If the parent rule broke, the second call would return three candidates and the size assertion would fail.

I want the check before the flag as well as the one after it. Without it, a later change to the tree could make the exclusion empty again and nobody would notice. The comparison covers the whole list of paths, so it also confirms the order and shows that `linked`, whose ".git" is a symlink, is absent from the start.

The two link rules also deserve to be seen apart from each other. A second discovery test uses one folder, "repo", with one plain ".git" file, and sets the two `isSymlink` flags in all four combinations. Only the combination with both flags false reports "/s/repo"; the other three give an empty list. The tree is otherwise identical each time, so a wrong result can only come from the flags. I could have built four trees instead, but then the cases would differ in more than the flags. The flags can be changed on the finished scan because a node's id is its index, which the existing test already relies on.

The list test has a similar softness. For the first record it looks only at `main` and `branch`, and for the second it never looks at `branch`. Suppose a parser reused one listing without clearing it: the second record would then be detached and still carry "refs/heads/main", and every present assertion would pass. Expecting `std::nullopt` for `lists[1].branch` catches that. On the first record I expect no `detached`, no `locked` and no `prunable`, because those belong to the second one. The paths "/r" and "/w" tie each set of fields to its own registration.

The check on a final record closed by a single NUL compares only the size. For the fields "worktree /r" and "bare", a parser that drops the last field because no blank field follows still returns one record, so the present line passes. What matters there is that the last field counts, so the test has to look at `bare` and `path` as well as at the number of records.

The next line indexes `[0]` straight into the result of `parseList`. If that result were ever empty, the test would read outside the vector instead of reporting a failure. I put the single-record case into a small helper, `onlyListing`, which expects a size of one and otherwise returns a default `WorktreeListing`. An `ASSERT_EQ` in the test body would work too, but it needs a named vector for each text and would end the test before the later cases run.

For status texts, "MM_a" is refused and the comment names the third character as the reason. Nothing shows that the rest of the entry is fine, so a validator that refuses every "MM" entry would pass as well. Accepting "MM a" beside it leaves the third character as the only difference. I also refuse " M a" followed by "old". The word "old" has "d" where a status needs a space, so it may stand only as the source path of a rename, not as an entry of its own.

The object ID checks refuse 41 digits but no other wrong length. A validator that took anything up to 40 digits, or from 42 to 64, would get through: for 39 digits it would answer true and no present check would object. The loop tries 39, 41, 63 and 65, one digit to each side of both accepted lengths, and so keeps the 41-digit case. The "g" check exists only at 40 characters, so I repeat it at 64, where a separate branch could skip the digit test.

All of these expectations rest on rules that the comments here or the declarations already state, so they should hold for the program as it stands. I stay away from inputs whose result I would have to guess, such as a status entry with an empty path. A test that fixes a guess would be worse than a gap.

The introductory comment says that the last test works on a scan tree. With two such tests that sentence becomes false, so it has to change along with them. The helper comments should also say what happens when a text does not give exactly one registration, since the default value is only there to let the test go on after the failure is reported.

What has to be pinned down is therefore the contrast in each place: a folder found without the flag and skipped with it, a field present in one record and absent in the other, an entry accepted with a space and refused without one. None of this touches the parsing functions or the support headers, and the expectations that exist today all keep their strength.

@@ -14,7 +14,9 @@
 // parsed values and the reason given for each refusal. The z helper ends each piece with a NUL, so
 // an empty piece stands for the blank field that closes a worktree record. List failures pass
 // through failureOf, which turns the exception into a string that a table can compare. The last
-// test works on a built scan tree instead of text and looks for checkouts in it.
+// two tests work on built scan trees instead of text and look for checkouts in them. There a
+// folder left out because of a link is also shown to be found without the link, so that it is
+// not missing for another reason.
 std::string z(std::initializer_list<std::string> pieces) { return test::nulSeparated(pieces); }
 
 // Returns an empty string when the text parses, so a case that wrongly succeeds fails against its
@@ -33,6 +35,23 @@
 // substr(5), the 40 hex digits.
 const std::string kHead = "HEAD 0123456789abcdef0123456789abcdef01234567";
 
+// Parses a text that must hold exactly one registration and returns it. Any other number is
+// reported as a failure and gives an empty registration, so the test can go on safely.
+WorktreeListing onlyListing(std::string_view text) {
+    auto lists = M::parseList(text);
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.size() == 1 ? lists[0] : WorktreeListing{};
+}
+
+// The paths of the checkouts found in the scan, in the order discovery gives them.
+std::vector<std::string> discoveredPaths(const ScanResult& scan) {
+    std::vector<std::string> paths;
+    for (const GitWorktreeCandidate& candidate : M::discover(scan, CancellationToken())) {
+        paths.push_back(candidate.path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(GitWorktreeParsing, WorktreeListsParseOrFailWithTheirReason) {
@@ -42,17 +61,27 @@
                                  "locked", "prunable gitdir file points to non-existent location", ""}));
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_TRUE(lists[0].main);
+    EXPECT_EQ(lists[0].path, "/r");
     EXPECT_EQ(lists[0].branch, "refs/heads/main");
+    // Each record keeps its own fields: nothing of the second shows in the first, and the branch
+    // of the first does not carry over to the second.
+    EXPECT_FALSE(lists[0].detached);
+    EXPECT_EQ(lists[0].locked, std::nullopt);
+    EXPECT_EQ(lists[0].prunable, std::nullopt);
     EXPECT_FALSE(lists[1].main);
+    EXPECT_EQ(lists[1].path, "/w");
+    EXPECT_EQ(lists[1].branch, std::nullopt);
     EXPECT_TRUE(lists[1].detached);
     // A bare "locked" gives an empty reason; with text after it, as in the "needs a reason" check
     // below, the whole rest of the field is the reason.
     EXPECT_EQ(lists[1].locked, "");
     EXPECT_EQ(lists[1].prunable, "gitdir file points to non-existent location");
     EXPECT_EQ(lists[1].head, kHead.substr(5));
-    // A final record followed by a single NUL is still finished.
-    EXPECT_EQ(M::parseList(z({"worktree /r", "bare"})).size(), 1u);
-    EXPECT_EQ(M::parseList(z({"worktree /r", "locked needs a reason", ""}))[0].locked, "needs a reason");
+    // A final record followed by a single NUL is still finished, and its last field counts.
+    const WorktreeListing unclosed = onlyListing(z({"worktree /r", "bare"}));
+    EXPECT_EQ(unclosed.path, "/r");
+    EXPECT_TRUE(unclosed.bare);
+    EXPECT_EQ(onlyListing(z({"worktree /r", "locked needs a reason", ""})).locked, "needs a reason");
 
     struct Case {
         std::string text;
@@ -85,15 +114,21 @@
     EXPECT_FALSE(M::validStatus(std::string(" M a")));
     EXPECT_FALSE(M::validStatus(z({"R  new"})));
     EXPECT_FALSE(M::validStatus(z({"M"})));
-    // Long enough, but the third character must be a space.
+    // Long enough, but the third character must be a space; with one the entry is accepted.
     EXPECT_FALSE(M::validStatus(z({"MM_a"})));
-
-    // Accepted lengths are 40 and 64 hex digits, in either case. The last check has the right
-    // length and fails only on the "g".
+    EXPECT_TRUE(M::validStatus(z({"MM a"})));
+    // The old path of a rename is not an entry of its own, so after a plain change it is refused.
+    EXPECT_FALSE(M::validStatus(z({" M a", "old"})));
+
+    // Accepted lengths are 40 and 64 hex digits, in either case. The refused lengths lie one digit
+    // to each side of both. The last two checks have a right length and fail only on the "g".
     EXPECT_TRUE(M::validObjectID(std::string(40, 'a')));
     EXPECT_TRUE(M::validObjectID(std::string(64, 'F')));
-    EXPECT_FALSE(M::validObjectID(std::string(41, 'a')));
+    for (size_t length : std::vector<size_t>{39, 41, 63, 65}) {
+        EXPECT_FALSE(M::validObjectID(std::string(length, 'a'))) << length;
+    }
     EXPECT_FALSE(M::validObjectID(std::string(39, 'a') + "g"));
+    EXPECT_FALSE(M::validObjectID(std::string(63, 'a') + "g"));
 
     EXPECT_EQ(M::count(std::string("12\n")), 12);
     EXPECT_EQ(M::count(std::string("0")), 0);
@@ -121,9 +156,12 @@
     // A second match in the same folder, differing only in case, must not list alpha twice.
     builder.file("alpha/.GIT");
     builder.symlink("linked/.git");
-    builder.dir("linkparent");
+    // Holds a ".git" like any checkout, so only the link flag set below keeps it out.
+    builder.file("linkparent/.git");
     builder.file("plain/readme");
     ScanResult scan = builder.build();
+    const std::vector<std::string> beforeFlag = {"/s/alpha", "/s/linkparent", "/s/zeta"};
+    EXPECT_EQ(discoveredPaths(scan), beforeFlag);
     // The flag is set on the finished scan; a node's id is also its index in nodes.
     scan.nodes[static_cast<size_t>(builder.id("linkparent"))].isSymlink = true;
     auto candidates = M::discover(scan, CancellationToken());
@@ -136,3 +174,30 @@
     cancel.cancel();
     EXPECT_THROW(M::discover(scan, cancel), CancelledError);
 }
+
+TEST(GitWorktreeParsing, DiscoverySkipsALinkedFolderAndALinkedEntry) {
+    test::ScanTreeBuilder builder("/s");
+    builder.file("repo/.git");
+    ScanResult scan = builder.build();
+    DiskNode& folder = scan.nodes[static_cast<size_t>(builder.id("repo"))];
+    DiskNode& entry = scan.nodes[static_cast<size_t>(builder.id("repo/.git"))];
+
+    struct Case {
+        bool folderIsLink;
+        bool entryIsLink;
+        std::vector<std::string> paths;
+    };
+    // The tree is the same in every case, so only the two flags can change the result.
+    const std::vector<Case> cases = {
+        {false, false, {"/s/repo"}},
+        {true, false, {}},
+        {false, true, {}},
+        {true, true, {}},
+    };
+    for (const Case& c : cases) {
+        folder.isSymlink = c.folderIsLink;
+        entry.isSymlink = c.entryIsLink;
+        EXPECT_EQ(discoveredPaths(scan), c.paths)
+            << "folder is link: " << c.folderIsLink << ", entry is link: " << c.entryIsLink;
+    }
+}
